The crash test kills writers that only ever insert or replace records, so nothing in it covers a writer that dies while it removes one, or a table that its successor takes over after removals. We want the writer children to remove records as well. A new writer should then find every committed record that no later remove touched, and must not find a record whose remove had completed. The reader should be held to that second rule too. The closing figures should report how many removes ran and how many kills landed inside one.

The child's loop picks a random key and always writes it. Removal is the other way in which a writer changes the table, and as I know the `Writer` interface it goes through its own commit path, so no kill here can ever land in it. It also means that a successor in this test never has to recover a table from which records were removed. The claim at the top of the test is about a writer killed at any instant, so this is a real hole in what it exercises.

Calling the existing `del` helper from the loop is the easy part. The difficulty is the check that each new child makes before it starts. It loads `committed[k]`, skips the key when that is 0, and otherwise demands that `find` succeeds with a valid record at least that new. Once removes exist, a missing record can be perfectly correct, and that check would reject it.

The tempting shortcut is to store 0 in `committed[k]` after a remove, because the check already skips 0. I reject it for two reasons. A kill between the remove and that store would leave the old generation behind, and the next child would report a loss that never happened. The skip would also mean that a removed record coming back goes unnoticed, which is the very fault a remove test should catch.

Instead, each remove takes a number from the same `generation` counter as the writes, so all operations on a key have one order. The child stores that number in `removeBegan[k]` before the remove and in `removed[k]` after it. Each fact is a single atomic word, so a kill between any two stores leaves a state that can still be judged. If the child dies after the remove but before the second store, `removeBegan[k]` alone explains the missing record.

The successor's check then splits in two. When `find` fails, that is an error only if `committed[k]` is greater than `removeBegan[k]`, because then no remove began after the last committed write. When `find` succeeds, the record must be valid, must not be older than `committed[k]`, and must be newer than `removed[k]`. A key that no child ever removes has 0 in both new arrays, so the demand on its committed record is as strict as before.

Take key 3, written with generation 40 and then removed with generation 52, with both operations complete. With the present check, an absent key 3 makes the child return false, although the table is right. If the record with generation 40 came back, the present check would accept it, since 40 is not less than 40. With the new check, absence passes because 40 is not greater than 52, and the returned record fails because 40 is not greater than 52 either. If a later write commits generation 60, absence becomes an error again, because 60 is greater than 52.

The check also gets stricter for keys whose `committed[k]` is still 0. Today they are skipped even when a record exists, which can happen if a child dies after its first write of a key but before it stores the generation. Such a record now has to be valid. That is safe to expect, because the generation is handed out as `fetch_add(1) + 1`, so even the first one is greater than the 0 in `removed[k]`.

The parent's reader runs while the child is working, so the order of loads matters in `checkAll`. I load `removed[k]` before `readCopy`. A remove recorded by then had already finished, so any record read afterwards must carry a higher generation. Loading it after the read would let a remove finish in between and produce a false failure. The existing check that generations never go backwards still holds, since a remove only leaves gaps in the numbers. I leave absence unjudged in the reader, because the successor's check covers that question without a live writer in the way.

One step in four becomes a remove, which should keep most keys present while still freeing slots regularly. A remove has no record to fill, so it is probably much shorter than a write of up to 130 KiB, and few kills will land inside one. That is why `killsInsideRemove` is printed but not asserted, as the count for writes is. Raising the number of kills improves the odds, and even a kill outside a remove hands the successor a table that has seen removals.

What I do assert is that `removes` ends above zero. It counts a remove only when `del` reports that a record was there, so removing absent keys cannot satisfy it. The opening comment also needs care: it promises that a new writer finds every committed record, which stops being true once some of them are removed, so it has to state both halves of the rule.

@@ -1,6 +1,7 @@
 // A writer killed at any instant leaves every record either old or new: a
 // reader checking every record it sees never accepts a torn one, and each
-// new writer finds every record its predecessors committed.
+// new writer finds every record its predecessors committed and did not go on
+// to remove, and no record whose remove they completed.
 #include <atomic>
 #include <map>
 #include <random>
@@ -27,6 +28,12 @@
   std::atomic<uint32_t> started;
   // Generation committed last per key (the child writes it after the write).
   std::atomic<uint64_t> committed[kKeys];
+  std::atomic<uint64_t> removes;   // removes that took a record away, all children
+  std::atomic<uint32_t> inRemove;  // a child is between the start and end of a remove
+  // A remove takes a generation too: the child stores it in removeBegan before
+  // the remove and in removed after it, so a kill in between can be told.
+  std::atomic<uint64_t> removeBegan[kKeys];
+  std::atomic<uint64_t> removed[kKeys];
 };
 
 TableShape shape() {
@@ -49,12 +56,14 @@
   Reader reader(dir, "entry", 8, Reader::Options{false, false});
 
   std::mt19937_64 rng(42);
-  int kills = 0, killsInsideWrite = 0, rounds = 0;
+  int kills = 0, killsInsideWrite = 0, killsInsideRemove = 0, rounds = 0;
   uint64_t tornAccepted = 0, recordsChecked = 0;
   std::map<uint64_t, uint64_t> seen;  // the highest generation seen per key
 
   auto checkAll = [&] {
     for (uint64_t k = 0; k < kKeys; ++k) {
+      // Loaded before the read: a remove completed by now must show in it.
+      uint64_t const removed = progress->removed[k].load();
       std::vector<char> rec;
       if (!reader.readCopy(&k, keyHash(k), rec)) continue;
       ++recordsChecked;
@@ -64,6 +73,7 @@
       }
       uint64_t gen = recordGen(rec.data());
       EXPECT_GE(gen, seen[k]) << "key " << k << " went back in time";
+      EXPECT_GT(gen, removed) << "key " << k << " came back after its remove";
       seen[k] = std::max(seen[k], gen);
     }
   };
@@ -76,14 +86,19 @@
     progress->started = 0;
     pid_t child = forkChild([&] {
       Writer w(dir, "entry", shape());
-      // Every record its predecessors committed is still there.
+      // Every record its predecessors committed is still there, unless they
+      // began to remove it later; what they removed stays away.
       for (uint64_t k = 0; k < kKeys; ++k) {
         char const* rec;
         uint32_t len;
         uint64_t committed = progress->committed[k].load();
-        if (committed == 0) continue;
-        if (!w.find(&k, keyHash(k), &rec, &len) || !recordValid(rec, len, k) ||
-            recordGen(rec) < committed) {
+        if (!w.find(&k, keyHash(k), &rec, &len)) {
+          // Only a remove begun after the last committed write explains this.
+          if (committed > progress->removeBegan[k].load()) return false;
+          continue;
+        }
+        if (!recordValid(rec, len, k) || recordGen(rec) < committed ||
+            recordGen(rec) <= progress->removed[k].load()) {
           return false;
         }
       }
@@ -91,6 +106,17 @@
       std::mt19937_64 local(static_cast<uint64_t>(::getpid()));
       for (;;) {
         uint64_t k = local() % kKeys;
+        // One step in four is a remove; most keys stay present.
+        if (local() % 4 == 0) {
+          uint64_t removeGen = progress->generation.fetch_add(1) + 1;
+          progress->removeBegan[k] = removeGen;
+          progress->inRemove = 1;
+          bool const present = del(w, k);
+          progress->inRemove = 0;
+          progress->removed[k] = removeGen;
+          if (present) progress->removes.fetch_add(1);
+          continue;
+        }
         uint32_t len = 512 + static_cast<uint32_t>(local() % (130 * 1024 - 512));
         uint64_t gen = progress->generation.fetch_add(1) + 1;
         progress->inWrite = 1;
@@ -112,15 +138,21 @@
     ASSERT_EQ(waitChild(child), 128 + SIGKILL);
     ++kills;
     if (progress->inWrite.exchange(0)) ++killsInsideWrite;
+    if (progress->inRemove.exchange(0)) ++killsInsideRemove;
     checkAll();
   }
   EXPECT_EQ(tornAccepted, 0u);
   EXPECT_GT(recordsChecked, 0u);
-  // The figures for the record: how often the kill caught a write half done.
+  EXPECT_GT(progress->removes.load(), 0u);
+  // The figures for the record: how often the kill caught a write or a remove
+  // half done.
   std::printf("%.1f s: ",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  std::printf("kills %d, inside a write %d, writes %llu, records checked %llu\n", kills,
-              killsInsideWrite, static_cast<unsigned long long>(progress->writes.load()),
+  std::printf("kills %d, inside a write %d, inside a remove %d, ", kills, killsInsideWrite,
+              killsInsideRemove);
+  std::printf("writes %llu, removes %llu, records checked %llu\n",
+              static_cast<unsigned long long>(progress->writes.load()),
+              static_cast<unsigned long long>(progress->removes.load()),
               static_cast<unsigned long long>(recordsChecked));
   ::munmap(progress, sizeof(Progress));
 }
